A list saved as UTF-32 with its byte-order mark does not load properly. In little-endian order it is taken for UTF-16 and its text arrives full of NUL characters; in big-endian order its raw bytes are handed on, mark included. Please hand such a list on as the UTF-8 of its text, however the reads cut it. A list that starts with FF FE 00 00 should count as UTF-32.

Also, when a UTF-16 list ends in the middle of a character, that character disappears silently. Its place should show as U+FFFD, in UTF-32 lists too.

MarkReader decides what a list is from its first bytes. It knows three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. It collects at most three bytes in m_start, and a list that begins with none of these marks goes to the consumer byte for byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table.

The little-endian case is the worse of the two, because the UTF-32 mark begins with the whole UTF-16 mark. Take the text "1:" as UTF-32LE, which is the twelve bytes FF FE 00 00 31 00 00 00 3A 00 00 00. The present code stops at FF FE 00, sees that this starts with Marks[1], and sets up a UTF-16 decoder. The consumer then gets the five bytes 00 31 00 3A 00, with an expected size of 6. No parser can be expected to make a proxy out of that.

In big-endian order the list is not recognised as text in a wide encoding at all. The text "1" is 00 00 FE FF 00 00 00 31, its first three bytes match no mark, and all eight bytes are handed on as they are, with an expected size of 8. In both cases MarkReader signals no failure, so the user sees a list without usable rows and no explanation of why.

The second problem is at the end of a list. The decoder keeps an incomplete character so that it can be completed by the next piece, which is right between pieces. But finish only handles a list that is still undecided, and it never asks whether a character was left incomplete. The UTF-16LE bytes FF FE 31 00 30 00 38 therefore give "10", and the last byte vanishes. The same happens to the first half of a surrogate pair: the decoder passes it on, and the UTF-8 encoder holds it back for a second half that never comes.

That loss matters because the last line of a cut list can still look valid. A port that has lost its last digit is still a number. A byte list that ends in a broken UTF-8 sequence at least hands on its broken bytes, so whatever reads the lines can notice them. A list in a wide encoding should leave a trace as well.

I put U+FFFD where the cut character was, and do not fail the read. A failure would reject all the good rows before the cut, and it would treat UTF-16 more strictly than UTF-8, whose bytes are handed on unchecked. U+FFFD is also what a Qt string converter writes by default for invalid input when the output encoding can represent it, so an unpaired surrogate at the end comes out the same way as one in the middle of the text.

For the marks, I replace the list of byte strings with a table in which each entry has the mark, the encoding and the number of bytes in one code unit. The lookup takes the first entry that the start of the list matches, so the UTF-32 mark FF FE 00 00 has to stand before the UTF-16 mark FF FE. Adding two more startsWith tests to the existing condition would also work, but the divisor for the expected size and the check at the end both need the unit size, and a table keeps these facts together.

One detail of Qt matters in that table. A QByteArrayView built from a string literal alone ends at the first NUL byte, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty. An empty mark would match every list. I therefore pass the length of 4 explicitly for the two UTF-32 marks, and a comment in the table says why.

The collecting step has to go up to four bytes. The existing question, whether some longer mark still starts with what has been collected, then decides by itself when to stop: after four bytes no mark is longer. The extra test for a full m_start becomes unnecessary. An ordinary list that begins with a digit matches no mark at its first byte, so it is still decided with its first piece and is not delayed.

The wait does change slightly for FF FE. If a pipe delivers only those two bytes, the present code chooses UTF-16 at once, while the new code waits, because FF FE 00 00 is still possible. A third byte that is not zero settles it as UTF-16. If the list ends while the question is open, finish looks up the marks with what there is, and FF FE alone is still an empty UTF-16 list.

There is a real ambiguity here: a UTF-16LE list whose first character is U+0000 begins with the same four bytes as a UTF-32LE list. I read it as UTF-32. A list of proxies has no reason to begin with a NUL character, and the longest matching mark is the usual way to resolve this.

I move the conversion into a small class, WideText, which owns the decoder and the encoder. It keeps the number of bytes received modulo the unit size, and whether the decoded text ends in a high surrogate. The mark is a whole number of units in both encodings, so it does not disturb the count. A piece that yields no text leaves the surrogate flag alone, because a single byte of UTF-16 says nothing yet about the pair. If half a pair and a stray byte are both left over, they belong to the same cut ending, and one U+FFFD stands for them.

With the new lines, the twelve-byte example is handed on as 31 3A, and its expected size is 12 / 4 = 3. The big-endian example gives 31, with an expected size of 2. For UTF-16 the divisor remains 2, and the unknown size of -1 is not divided. The cut UTF-16 example gives 31 30 followed by a separate piece EF BF BD. The consumer already takes a list in any number of pieces, so one more short piece at the end should need nothing new from it. The comment in the header speaks only of UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 at some later point.

Tests should cover both UTF-32 byte orders, each read whole and delivered through a pipe with a cut inside the mark and inside a character. They should include a character outside the BMP, which needs a surrogate pair in the decoded text. For the endings, I want a UTF-16 list with a stray byte, one that ends in a high surrogate, and a UTF-32 list cut after one to three bytes of a unit, each expecting exactly one U+FFFD. Complete UTF-16 lists, and lists with a UTF-8 mark or none, should be checked to come out as they do today, as should the two-byte list FF FE.

@@ -39,8 +39,43 @@
     return Failure{ListFileReader::tr("It is larger than %1 MB.").arg(cap >> 20)};
 }
 
-// Hands a list on without its byte-order mark, and a UTF-16 list as the UTF-8 of its text. The mark is looked for
-// in the list's first three bytes, however the reads cut them; the decoder keeps a character cut between pieces.
+// Gives the text of a list in UTF-16 or UTF-32 as UTF-8, piece by piece. A character cut between pieces is kept
+// until the rest of it comes; one that the end of the list cuts is given as U+FFFD, so that its loss is seen.
+class WideText
+{
+public:
+    // unit: the bytes in one code unit of the encoding.
+    WideText(QStringConverter::Encoding encoding, qsizetype unit) : m_unit(unit), m_decoder(encoding) {}
+
+    QByteArray take(QByteArrayView piece)
+    {
+        m_pending = (m_pending + piece.size()) % m_unit;
+        const QString text = m_decoder(piece);
+        // A piece too short for any text says nothing about a pair that is still open.
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        return QByteArray(m_encoder(text));
+    }
+
+    // What stands for the character that the end of the list cut; empty when it cut none.
+    QByteArray rest() const
+    {
+        const bool cut = m_pending > 0 || m_halfPair;
+        return cut ? QByteArray("\xef\xbf\xbd") : QByteArray();
+    }
+
+private:
+    qsizetype m_unit;
+    // The bytes that the decoder holds of a code unit not yet complete.
+    qsizetype m_pending = 0;
+    // Whether the encoder holds the first half of a surrogate pair.
+    bool m_halfPair = false;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+// Hands a list on without its byte-order mark, and a UTF-16 or UTF-32 list as the UTF-8 of its text. The mark is
+// looked for in the list's first four bytes, however the reads cut them.
 class MarkReader
 {
 public:
@@ -53,35 +88,61 @@
         if (m_decided)
             return pass(piece);
         const qsizetype carried = m_start.size();
-        m_start += piece.first(std::min<qsizetype>(piece.size(), 3 - carried));
-        const bool mayBeMark = std::any_of(Marks.begin(), Marks.end(), [this](QByteArrayView mark) {
-            return mark.size() > m_start.size() && mark.startsWith(m_start);
+        m_start += piece.first(std::min<qsizetype>(piece.size(), LongestMark - carried));
+        // The UTF-16 mark FF FE also begins a UTF-32 mark: it is not settled until the bytes after it are here.
+        const bool mayBeLongerMark = std::any_of(Marks.begin(), Marks.end(), [this](const Mark &mark) {
+            return mark.bytes.size() > m_start.size() && mark.bytes.startsWith(m_start);
         });
-        if (!mayBeMark || m_start.size() == 3)
+        if (!mayBeLongerMark)
             decide(piece, carried);
     }
 
-    // A list too short to tell is handed on as it is.
+    // A list too short to tell is handed on as it is. A character that the end cuts is handed on as U+FFFD.
     void finish()
     {
         if (!m_decided)
             decide({}, m_start.size());
+        if (!m_wide)
+            return;
+        const QByteArray rest = m_wide->rest();
+        if (!rest.isEmpty())
+            m_consume(rest, m_expectedSize);
     }
 
 private:
-    static constexpr std::array<QByteArrayView, 3> Marks = {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
+    struct Mark
+    {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+        qsizetype unit; // the bytes in one code unit
+    };
+    static constexpr qsizetype LongestMark = 4;
+    // The first that fits counts, so a mark stands before any other that it begins with. The lengths are given
+    // because a view of a literal alone would end at its first NUL.
+    static constexpr std::array<Mark, 5> Marks = {{
+        {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32, 4},
+        {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32, 4},
+        {QByteArrayView("\xef\xbb\xbf", 3), QStringConverter::Utf8, 1},
+        {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16, 2},
+        {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16, 2},
+    }};
 
     // What was carried over from earlier pieces lies in m_start; the piece follows it.
     void decide(QByteArrayView piece, qsizetype carried)
     {
         m_decided = true;
         const QByteArrayView start(m_start);
-        if (start.startsWith(Marks[1]) || start.startsWith(Marks[2])) {
-            // It reads the byte order from the mark, and drops it.
-            m_decoder.emplace(QStringConverter::Utf16);
-            m_expectedSize = m_expectedSize > 0 ? m_expectedSize / 2 : m_expectedSize;
+        const auto found = std::find_if(Marks.begin(), Marks.end(), [start](const Mark &candidate) {
+            return start.startsWith(candidate.bytes);
+        });
+        if (found != Marks.end() && found->unit > 1) {
+            // Its decoder reads the byte order from the mark, and drops it.
+            m_wide.emplace(found->encoding, found->unit);
+            // A character of ASCII, as lists mostly hold, takes one unit there and one byte in UTF-8.
+            m_expectedSize = m_expectedSize > 0 ? m_expectedSize / found->unit : m_expectedSize;
         }
-        const qsizetype mark = start.startsWith(Marks[0]) ? 3 : 0;
+        // A UTF-8 list has no decoder to drop its mark: it is skipped here.
+        const qsizetype mark = found != Marks.end() && !m_wide ? found->bytes.size() : 0;
         if (mark < carried)
             pass(start.first(carried).sliced(mark));
         pass(piece.sliced(std::max<qsizetype>(0, mark - carried)));
@@ -89,18 +150,17 @@
 
     void pass(QByteArrayView piece)
     {
-        if (!m_decoder)
+        if (!m_wide)
             return m_consume(piece, m_expectedSize);
-        const QString text = (*m_decoder)(piece);
-        m_consume(QByteArray(m_encoder(text)), m_expectedSize);
+        m_consume(m_wide->take(piece), m_expectedSize);
     }
 
     const ListFileReader::Consumer &m_consume;
     qint64 m_expectedSize;
     QByteArray m_start;
     bool m_decided = false;
-    std::optional<QStringDecoder> m_decoder;
-    QStringEncoder m_encoder{QStringConverter::Utf8};
+    // Set once the list is known to be in UTF-16 or UTF-32.
+    std::optional<WideText> m_wide;
 };
 } // namespace
 
